The loopback prompt tests check the listener's limits mostly from one side. They do not show that the longest permitted frame is accepted, that a client trickling bytes cannot stretch its ten seconds, or that connections which end without queuing a prompt free their places. The hang-up test also never shows that the client with unread trailing bytes still counts towards the limit. Please cover these cases against the fake network, because a listener that got one of them wrong could lock every client out while the tests stayed green. The existing checks must all remain.

The host promises three limits for its loopback listener. A frame may carry at most 4 MiB, a request must arrive within `loopbackRequestTimeout` of the accept, which is ten seconds, and at most `maximumLoopbackConnections` connections, 32, are open at once. A limit can be wrong in two directions, too strict or too lax, and the tests I am about to extend mostly look in one direction. I want each limit pinned at its edge.

The size limit shows this most simply. The table of bad frames has an "over 4 MiB" case that announces `loopbackFrameLengthCap + 1` bytes and expects a refusal saying that the frame is longer than 4194304 bytes. If the comparison behind that refusal were "at least" where "more than" is meant, a body of exactly 4194304 bytes would be refused too, and this case would pass all the same.

The missing neighbour is a body of exactly `loopbackFrameLengthCap` bytes. I fill it with the letter x, which is not JSON, so the frame has to arrive whole and then fail in decoding. The expected log line therefore starts with "Failed to decode the loopback prompt request: " and the client gets an error envelope. With 4194305 announced bytes the present case still expects the receive error and no answer. The two cases differ by one byte of length and expect different messages, which is what pins the boundary.

The deadline has a subtler gap. The "nothing within the deadline" case is a client that sends no bytes at all, so it cannot tell a deadline fixed at the accept from one that is pushed back whenever bytes arrive. A client that sends one byte now and then would be harmless under the first rule and could hold its connection almost indefinitely under the second.

To separate the two rules, bytes have to arrive while the clock moves. I connect two clients and settle, so that both are accepted before anything is sent. Then I let a quarter of the timeout pass three times, and each client sends one byte after each quarter. With a ten-second timeout the bytes arrive at 2.5, 5 and 7.5 seconds. After each one I check that no byte is left unread, so the test knows the host really took it and had the chance to move its deadline.

One millisecond before the deadline, at 9.999 seconds, the client called `inTime` sends the rest of its frame and `late` sends nothing more. Both must still be open, and the prompt must be queued. One millisecond later `late` must be closed and the timeout logged once, while `inTime` stays open because its request is complete. If every read renewed the deadline, `late` would live until 17.5 seconds and the test would fail at ten.

I use two clients in one test because the second guards against the opposite mistake. A deadline that is too short would also close `late`, and only the client whose last bytes come just in time shows that a request can still be completed at the end of the span. Both clients can use the same request, since `late` delivers three bytes of it and never presents an identifier that could clash.

The limit on connections depends on places coming back. A client whose prompt is answered and a client that hangs up with its prompt waiting are the endings with a prompt in them. A connection can also end before any prompt exists: its socket belongs to another user, its body cannot be decoded, it closes in the middle of a frame, or it runs into the deadline. If one of these endings closed the socket but left the connection in the host's count, 32 such clients would shut the listener to everybody, including root and the agent's own user.

A test with a single bad connection and one good client after it cannot detect that leak, since 31 places would still be free. So for each ending I open as many clients as there are places, let them all end, check that they are closed and that no prompt is queued, and then call `fillEveryPlace()`. All 32 new clients must stay open and all 32 prompts must be queued. If even one place had leaked, the last of them would be closed and its prompt would be missing.

I put the four endings in a table, with a fresh harness for each, so that places lost by one ending cannot be blamed on another and `SCOPED_TRACE` names the one at fault. The deadline row needs an extra step: before time moves on, a further client must be turned away, which proves that the 32 clients that sent only a header really held every place. Without that, the row could pass with connections that had never been counted.

That check is needed in more than one test, so it becomes a small harness method, `turnsAwayAnotherClient()`. It connects one more client, sends a whole frame, settles, and returns true when the connection is closed and every byte of the frame is still unread. The unread bytes matter, because a client closed after its request had been read would have been refused for some other reason. The alternative is to repeat those lines at each use, which hides the point of the tests.

The hang-up test can use the same method. At present it checks that a new client is admitted once `gone` has left, but a host that had freed a second place, that of `chatty`, would pass as well. `chatty` sent a byte behind its frame and then closed, and the host is supposed to keep counting it. With one place freed and one client admitted there are again 32 open connections, so another client must be turned away. If `chatty` had been dropped from the count, that client would be the 32nd and would be served.

The placement inside that test needs some care, since the check on the queue size follows directly and expects 33 prompts. A client that is turned away unread queues nothing, so the number stays right. The method uses prompt number 99, which collides with neither the 32 prompts of `fillEveryPlace()` nor the prompt 100 of the admitted client, so a wrongly admitted client would also show up in that count.

None of this touches the host, and no existing expectation is weakened. All of it runs on the fake network with the manual clock, so ten seconds of deadline cost no real waiting; the 4 MiB body is only copied in memory. What remains to be confirmed by running the suite is that the fake connection delivers that large body within one `settle()`, which it probably does, because `settle()` loops until neither executor has work left. The comment at the top of the tests also gains the request deadline and the return of places among the things covered.

@@ -3,8 +3,9 @@
  * request, the host queues it as a prompt, and the decision returns as one frame before the stream
  * ends. LoopbackHarness puts the listener on a fake network, so the tests run the queued work
  * themselves with settle() or runReady() and move time by hand. The tests cover framing errors,
- * who may connect, the connection limit, clients that hang up, duplicate identifiers, shutdown and
- * a port in use. The last test sends a request through real sockets and threads instead.
+ * who may connect, the request deadline, the connection limit and what gives a place back, clients
+ * that hang up, duplicate identifiers, shutdown and a port in use. The last test sends a request
+ * through real sockets and threads instead.
  */
 #include <chrono>
 #include <future>
@@ -87,6 +88,16 @@
         }
         settle();
         return waiting;
+    }
+
+    // Whether one more client is closed with its whole frame unread, as happens when every place is
+    // taken. Uses prompt number 99, which fillEveryPlace() leaves free.
+    bool turnsAwayAnotherClient() {
+        auto peer = connect();
+        const std::string bytes = frame(makeRequest(99));
+        peer->send(bytes);
+        settle();
+        return peer->isClosed() && peer->unreadByteCount() == bytes.size();
     }
 
     // A missing or unreadable snapshot counts as no rules, so a test that expects one fails on the
@@ -220,6 +231,10 @@
          "Failed to decode the loopback prompt request: ", true},
         {"three bytes, then closed", std::string(3, '\0'), true, false, closedEarly, false},
         {"half the body, then closed", header(10) + "01234", true, false, closedEarly, false},
+        // The longest body allowed, one byte below the next case: it is received whole and fails
+        // only in decoding.
+        {"exactly 4 MiB", encodeLoopbackFrame(std::string(loopbackFrameLengthCap, 'x')), false, false,
+         "Failed to decode the loopback prompt request: ", true},
         {"over 4 MiB", header(static_cast<std::uint32_t>(loopbackFrameLengthCap + 1)) + "{}", false, false,
          "Failed to receive the loopback prompt request: The loopback prompt frame is longer than 4194304 bytes.",
          false},
@@ -263,6 +278,44 @@
     }
 }
 
+TEST(CorvaGateAgentPromptLoopback, TheRequestDeadlineRunsFromTheAcceptAndArrivingBytesDoNotMoveIt) {
+    LoopbackHarness harness;
+    harness.started();
+    const auto request = makeRequest(13);
+    const std::string frame = harness.frame(request);
+    auto late = harness.connect();
+    auto inTime = harness.connect();
+    // Both are accepted here, before either sends a byte, so both deadlines start now.
+    harness.settle();
+
+    constexpr auto quarter = Host::loopbackRequestTimeout / 4;
+    for (std::size_t sent = 0; sent < 3; ++sent) {
+        harness.bridge.advance(quarter);
+        late->send(frame.substr(sent, 1));
+        inTime->send(frame.substr(sent, 1));
+        harness.settle();
+        // The host has taken the byte, so it had its chance to move the deadline.
+        EXPECT_EQ(late->unreadByteCount(), 0u);
+        EXPECT_EQ(inTime->unreadByteCount(), 0u);
+    }
+
+    // One millisecond before the deadline a request can still be completed.
+    harness.bridge.advance(quarter - std::chrono::milliseconds(1));
+    inTime->send(frame.substr(3));
+    harness.settle();
+    EXPECT_EQ(harness.queuedIDs(), std::vector<Uuid>{request.id});
+    EXPECT_FALSE(late->isClosed());
+
+    harness.bridge.advance(std::chrono::milliseconds(1));
+    harness.settle();
+    EXPECT_TRUE(late->isClosed()) << "three bytes on the way bought no time";
+    EXPECT_TRUE(late->received().empty());
+    EXPECT_FALSE(inTime->isClosed());
+    EXPECT_EQ(harness.countMessages("Failed to receive the loopback prompt request: " +
+                                    std::make_error_code(std::errc::timed_out).message()),
+              1u);
+}
+
 TEST(CorvaGateAgentPromptLoopback, OnlyRootAndTheAgentsUserAreServedAndOthersAreClosedUnread) {
     struct Case {
         const char* label;
@@ -335,6 +388,47 @@
     EXPECT_EQ(harness.queuedIDs().size(), Host::maximumLoopbackConnections);
 }
 
+TEST(CorvaGateAgentPromptLoopback, ConnectionsThatEndWithoutAPromptGiveTheirPlacesBack) {
+    struct Case {
+        const char* label;
+        std::optional<uid_t> owner;
+        std::string bytes;
+        bool closeSending;
+        bool waitForDeadline;
+    };
+    const Case cases[] = {
+        {"another user", 1001, header(10), false, false},
+        {"undecodable body", agentUid, encodeLoopbackFrame("x"), false, false},
+        {"closed within the frame", agentUid, header(10) + "01234", true, false},
+        {"no body by the deadline", agentUid, header(10), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackHarness harness;
+        harness.started();
+        // As many as there are places, so that a single one not given back is missed below.
+        std::vector<std::shared_ptr<FakeLoopbackPeer>> ended;
+        while (ended.size() < Host::maximumLoopbackConnections) {
+            ended.push_back(harness.connect(c.owner));
+            ended.back()->send(c.bytes);
+            if (c.closeSending) ended.back()->closeSending();
+        }
+        harness.settle();
+        if (c.waitForDeadline) {
+            EXPECT_TRUE(harness.turnsAwayAnotherClient()) << "until the deadline they hold every place";
+            harness.bridge.advance(Host::loopbackRequestTimeout);
+            harness.settle();
+        }
+        for (const auto& peer : ended) EXPECT_TRUE(peer->isClosed());
+        EXPECT_TRUE(harness.queuedIDs().empty());
+
+        const auto waiting = harness.fillEveryPlace();
+        for (const auto& peer : waiting) EXPECT_FALSE(peer->isClosed());
+        EXPECT_EQ(harness.queuedIDs().size(), Host::maximumLoopbackConnections);
+        EXPECT_TRUE(harness.turnsAwayAnotherClient()) << "the limit itself is unchanged";
+    }
+}
+
 TEST(CorvaGateAgentPromptLoopback, AClientThatHangsUpWhileItsPromptWaitsGivesItsPlaceBack) {
     LoopbackHarness harness;
     harness.started();
@@ -360,6 +454,9 @@
     admitted->send(harness.frame(makeRequest(100)));
     harness.settle();
     EXPECT_FALSE(admitted->isClosed());
+    // Only the place of `gone` came free: were `chatty` no longer counted, this client would be let
+    // in and its prompt would be queued as well.
+    EXPECT_TRUE(harness.turnsAwayAnotherClient());
     // Places and prompts are counted apart. Hanging up freed a connection but resolved nothing, so
     // 32 waiting prompts and the new one make 33.
     EXPECT_EQ(harness.queuedIDs().size(), Host::maximumLoopbackConnections + 1) << "the abandoned prompt stays";
